Zero is probably among the commonest values in a corner listing, yet it is still formatted by the library's slower general path. So are numbers from 1e15 up to 1e17 and small ones between 1e-5 and 1e-4. Whole numbers such as a turn sign or a division count have all 17 digits worked out, although an integer conversion would do. Please have these values written directly too, since batch runs write every element of every corner. The text must remain exactly what "%.17g" gives, including "-0" for negative zero and the exponent on small values.

`AppendFullDigits` has a direct integer path and a library path, and one test chooses between them: `a >= 1e-4 && a < 1e15`. The comment above that test says the library's formatting with a precision is the slower way, and that a run of many corners spends most of its time here. So the values that fall outside the test matter, as do the values inside it that get more work than they need.

The most obvious value outside is zero, because `0 >= 1e-4` is false. Corner elements hold zeros quite naturally: an azimuth of 0 is due north, and every field of `CornerElements` starts at 0. Both the batch run and the command line program loop over the whole element list and append each value, so each zero costs a trip through the general formatter to produce a single character.

Whole numbers are the second case. `TurnSign` is an integer converted to double, and `DivCount` is usually whole even though it may hold a fraction. For 1.0 the present code takes the direct path with `shift` equal to 52, a first exponent of 0 and a multiplication by 10^16, which gives a 17-digit number to represent "1". An integer conversion yields that text immediately.

The format gives a natural limit for that shortcut. A whole number below 1e17 has at most 17 digits, so "%.17g" writes all of them with no point and no exponent. I therefore use 1e17 as the limit instead of 1e15. Casting to `std::uint64_t` is safe below it, and comparing the cast value with `a` after converting it back identifies the whole numbers. The sign has to come from `std::signbit`, because `v < 0` is false for negative zero and its text is "-0".

Raising the upper limit also affects fractional numbers, but harmlessly. A double of 2^52 or more has no fraction, so everything from there to 1e17 leaves through the whole-number branch. What continues to the digit calculation is below 2^52, which keeps `shift` at 1 or more. The comment on `shift` currently says 3, so it needs correcting along with its upper bound.

At the low end I want to go as far as 128 bits allow without a second multiplication scheme. The code multiplies the 53-bit `m` by a power of ten with index `16 - d`. For 1e-5 the binary exponent is -17, so the first estimate of `d` is -6 and the index is 22. The table has 22 entries and ends at index 21, so it needs one more. The product stays below 2^53 times 10^22, which is just over 2^126 and fits. The next power would not fit for every 53-bit `m`, so I add a `static_assert` on the last table entry to stop anyone from extending the table casually.

It is tempting to choose 1e-6 as the lower limit, but the estimate for numbers near it is -7, which asks for 10^23 and can overflow. Clamping the estimate at -6 is no cure either, because the double nearest 1e-6 lies slightly below it and really has exponent -7. The double nearest 1e-5 lies slightly above 1e-5, so that boundary is clean. Smaller nonzero values, values of 1e17 or more, infinities and NaN keep going to `AppendByLibrary`. NaN gets there because the range test is written as `!(a < kWholeLimit)`.

The added decade needs a different layout, since %g switches to an exponent below -4. The present else branch writes "0." followed by zeros for any negative `d`, which would be wrong for -5. After the estimate is corrected, -5 is the only exponent below -4 that can occur, so a branch ahead of that one writes the first digit, a point with the remaining digits if there are any, and the fixed suffix "e-05". A number that rounds up to exponent -4 would still take the plain layout, as printf does.

Take 2^-15, which is 0.000030517578125. Today it fails the lower bound and the library writes "3.0517578125e-05". With the wider range `shift` is 67, the first estimate of `d` is already -5, and the digits are 30517578125000000, so the new branch writes the same text. For 0.0 the library writes "0" today and the integer conversion writes "0" afterwards. For 1e15, which just misses the present upper bound, both ways give "1000000000000000".

A test should compare the output with `snprintf` using "%.17g" for both zeros, 1 and -1, and the doubles on either side of 1e-5, 1e-4, 1e15, 2^52 and 1e17. A random sweep within the added decade would check the exponent layout, and a few half-unit values just below 2^52 would check the smallest `shift`. The existing tests that call this function probably make the same kind of comparison, so they should hold unchanged. Neither the signature nor the text changes, so callers have nothing to adapt.

@@ -18,12 +18,33 @@
     if (ec == std::errc()) out.append(buffer, end);
 }
 
+// A whole number below this has at most 17 digits, so "%.17g" writes it out in full.
+constexpr double kWholeLimit = 1e17;
+// From here up the digits of a number with a fraction are worked out in 128-bit integers.
+constexpr double kDirectLeast = 1e-5;
+// The least decimal exponent that "%g" still writes without an exponent, as 0.000ddd.
+constexpr int kLeastPlainExponent = -4;
+
+// Appends a whole number below kWholeLimit: its digits alone, without a point or an exponent.
+// The sign comes separately, since a negative zero is written "-0".
+void AppendWhole(std::string& out, std::uint64_t whole, bool negative)
+{
+    char buffer[20];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, whole);
+    if (negative) out += '-';
+    if (ec == std::errc()) out.append(buffer, end);
+}
+
 constexpr auto kPowersOfTen = [] {
-    std::array<unsigned __int128, 22> p{};
+    std::array<unsigned __int128, 23> p{};
     p[0] = 1;
     for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
     return p;
 }();
+
+// A double's 53-bit mantissa is multiplied by these, and the product has to fit in 128 bits.
+static_assert(kPowersOfTen.back() <= (~static_cast<unsigned __int128>(0) >> 53),
+              "mantissa times the largest power of ten must fit in 128 bits");
 
 }  // namespace
 
@@ -43,21 +64,27 @@
 
 void AppendFullDigits(std::string& out, double v)
 {
-    // Survey values (1e-4 up to 1e15) are written without an exponent; their 17 digits are worked
-    // out exactly in integers rather than by std::to_chars with a precision, which takes the slower general
-    // path, and this is what a run of many corners spends most of its time on. Anything else
-    // goes the library's way, which gives the same text.
+    // Whole numbers below 1e17, zero among them, are written as integers. For the others from
+    // 1e-5 up the 17 digits are worked out exactly in integers rather than by std::to_chars with
+    // a precision, which takes the slower general path, and this is what a run of many corners
+    // spends most of its time on. Anything else (smaller, larger or not finite) goes the
+    // library's way, which gives the same text.
     const double a = std::fabs(v);
-    if (!(a >= 1e-4 && a < 1e15)) return AppendByLibrary(out, v);
+    if (!(a < kWholeLimit)) return AppendByLibrary(out, v);
+    const std::uint64_t whole = static_cast<std::uint64_t>(a);
+    if (static_cast<double>(whole) == a) return AppendWhole(out, whole, std::signbit(v));
+    if (a < kDirectLeast) return AppendByLibrary(out, v);
+    // a has a fraction, so it is below 2^52.
     std::uint64_t bits = 0;
     std::memcpy(&bits, &a, sizeof bits);
-    const int shift = 1075 - static_cast<int>(bits >> 52);  // a = m / 2^shift, 3 <= shift <= 66 here
+    const int shift = 1075 - static_cast<int>(bits >> 52);  // a = m / 2^shift, 1 <= shift <= 69 here
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     // a lies in [2^(52 − shift), 2^(53 − shift)): its decimal exponent is this one or the next.
     int d = static_cast<int>(std::floor((52 - shift) * 0.30102999566398120));
     std::uint64_t digits = 0;
     for (;;) {
         // a × 10^(16 − d) rounded to a whole number, halves to even, as printf rounds.
+        // d is at least −6 here, so the power is at most 10^22.
         const unsigned __int128 n = m * kPowersOfTen[static_cast<size_t>(16 - d)];
         unsigned __int128 q = n >> shift;
         const unsigned __int128 rest = n - (q << shift);
@@ -81,6 +108,14 @@
             out += '.';
             out.append(text + d + 1, static_cast<size_t>(last - d));
         }
+    } else if (d < kLeastPlainExponent) {
+        // Only −5 gets here: kDirectLeast keeps smaller values out.
+        out += text[0];
+        if (last > 0) {
+            out += '.';
+            out.append(text + 1, static_cast<size_t>(last));
+        }
+        out += "e-05";
     } else {
         out += "0.";
         out.append(static_cast<size_t>(-d - 1), '0');
